When a text list, number list or date-time list is written to a document as text, line feeds used as the display separator are stored as they stand, and so are line ends inside text list entries. Plain text written to an item gets a NUL for each line end. Lists should follow the same rule, so that their lines are recognised as lines later. Conversions that write no item must stay as they are.

The engine keeps text with its lines ended by NUL, and WriteText respects that: each "\n" or "\r" becomes one NUL, and a pair of the two different characters counts as one line end. KVITextListToText and KVIRangeToText do not look at whether the conversion is a write. They take the separator from GetListDispDelim and append it as it is, and the text list version also appends each entry unchanged. KVLISTDISP_NEWLINE and KVLISTDISP_BLANK_LINE stand for one and two line feeds, so these end up inside the item. On a read, KVCONV_LINES turns NULs into the session's newline, so a stored line feed does not take part in that.

I move the loop of WriteText into PutItemLines, which appends to a sink that already exists, and let KVITextListToText use it for entries when KVIIsWrite holds. A second loop for lists would let the two rules for a pair drift apart. For the separator, a small helper, ListSeparator, replaces '\n' with NUL after GetListDispDelim has filled the array, and both list functions call it. Converting the finished text in one pass at the end would be shorter, but it would be wrong: an entry that ends in "\r" followed by a "\n" separator would look like a pair, and one of two line ends would be lost.

Take the entries "a" and "b" with the newline separator, written to an item. Today the result is a, line feed, b; afterwards it is a, NUL, b, and the length is 3 in both cases. With the entries "x\r\ny" and "z" and the comma separator, the present result has 7 bytes with both characters of the pair in it. The new one is x, NUL, y, comma, blank, z, which is 6 bytes. Both functions end with Finish, which receives the sink as it was filled, so the shorter length is what gets recorded.

Room is not a concern, because the replacement never makes a text longer: the separator keeps its length, and an entry keeps its length or shrinks by one byte for each pair. The buffer is probably sized by the measure functions before these cells run, and that size remains sufficient. PutItemLines returns false once the sink is full, as Put does, so the loop over the entries stops in the same way as before. WriteText now searches its first line twice, once to decide whether a copy is needed and once in the helper, which I accept for having a single loop.

Tests should pin down a write with one and with two line feeds as separator, for a text list and for a number list with a range. They should also cover an entry with "\r\n" inside, and an entry ending in "\r" before a newline separator, which must give two NULs. The same lists converted to a caller's buffer must still contain their line feeds, and plain text written to an item must come out as it does today.

@@ -63,7 +63,30 @@
   return text;
 }
 
-// Text for an item: each line end becomes a NUL, and a pair of the two characters is one line end.
+// Appends text for an item: each line end becomes a NUL, and a pair of the two characters is one line end.
+// False once the text is as long as it may be.
+bool PutItemLines(TEXTSINK* sink, const char* text, uint32_t text_bytes) {
+  const char* const text_end = text + text_bytes;
+  const char line_separator = 0;
+  const char* line_end = FindLineEnd(text, text_end);
+  while (line_end != text_end) {
+    if (!Put(sink, text, static_cast<uint32_t>(line_end - text))) return false;
+    if (!Put(sink, &line_separator, 1)) return false;
+    text = line_end + 1;
+    if (text != text_end && (*text == '\n' || *text == '\r') && *text != *line_end) ++text;
+    line_end = FindLineEnd(text, text_end);
+  }
+  return Put(sink, text, static_cast<uint32_t>(text_end - text));
+}
+
+// The separator between the entries of a list; in an item its line feeds are NULs. Returns its length.
+uint32_t ListSeparator(const CONVERSION& conversion, char* delim) {
+  const uint32_t delim_bytes = GetListDispDelim(conversion.format, delim);
+  if (KVIIsWrite(conversion)) std::replace(delim, delim + delim_bytes, '\n', '\0');
+  return delim_bytes;
+}
+
+// Text for an item; the source itself when it has no line end.
 uint32_t WriteText(CONVERSION* conversion) {
   const char* text = conversion->src;
   const char* const text_end = text + conversion->src_bytes;
@@ -78,15 +101,7 @@
       KVITakeRoom(conversion, room_bytes >= kSessionTextBytes ? room_bytes + 1 : room_bytes);
   if (status != KVSUCCESS) return status;
   TEXTSINK sink = SinkOf(*conversion);
-  const char line_separator = 0;
-  while (line_end != text_end) {
-    Put(&sink, text, static_cast<uint32_t>(line_end - text));
-    Put(&sink, &line_separator, 1);
-    text = line_end + 1;
-    if (text != text_end && (*text == '\n' || *text == '\r') && *text != *line_end) ++text;
-    line_end = FindLineEnd(text, text_end);
-  }
-  Put(&sink, text, static_cast<uint32_t>(text_end - text));
+  PutItemLines(&sink, text, conversion->src_bytes);
   return Finish(conversion, sink);
 }
 
@@ -113,19 +128,20 @@
 
 uint32_t KVITextListToText(CONVERSION* conversion) {
   char delim[kDispDelimBytes];
-  const uint32_t delim_bytes = GetListDispDelim(conversion->format, delim);
+  const uint32_t delim_bytes = ListSeparator(*conversion, delim);
+  const auto put_entry = KVIIsWrite(*conversion) ? PutItemLines : Put;
   TEXTSINK sink = SinkOf(*conversion);
   TEXTLISTWALK walk = KVIWalkTextList(conversion->src, conversion->count);
   for (uint32_t i = 0; i < conversion->count; ++i, KVINextEntry(&walk)) {
     if (i != 0 && !Put(&sink, delim, delim_bytes)) break;
-    if (!Put(&sink, walk.text, KVIEntryBytes(walk))) break;
+    if (!put_entry(&sink, walk.text, KVIEntryBytes(walk))) break;
   }
   return Finish(conversion, sink);
 }
 
 uint32_t KVIRangeToText(CONVERSION* conversion) {
   char delim[kDispDelimBytes];
-  const uint32_t delim_bytes = GetListDispDelim(conversion->format, delim);
+  const uint32_t delim_bytes = ListSeparator(*conversion, delim);
   const uint32_t value_count = conversion->count + conversion->range * 2;
   TEXTSINK sink = SinkOf(*conversion);
   const char* value = KVIRangeListValues(conversion->src);
